The allocation fault probe assumes that the library refuses the two oversized allocations, but it never confirms that. If the size test ever stopped rejecting those extents, the allocation check would carry on with a tiny block described as enormous. Any later crash could then pass for a caught fault.

Please make the probe confirm both planted refusals. The build should reject planted extents whose byte size fits in `size_t`. If the library does not answer a planted request with its allocation-failed status, the program should stop at once with a message naming the member, and exit with status 0. Allocations passed through unchanged should behave as today.

The two allocation wrappers plant their faults indirectly. `refused_first_r2d` counts its calls and, on call 1, hands `real_alloc_r2d` the extents `{too_large, too_large}` instead of `e`. `refused_second_c3d` does the same on call 2 with `{too_large, too_large, 1}`. Neither looks at `ierr` afterwards, so the claim that the library refuses these extents exists only in the comment at the top. The probe is sound only while that claim holds.

The extents are a poor choice to leave unchecked, because their product wraps to something harmless. `too_large` is 2^63 - 1, and its square is 1 modulo 2^64. A library that multiplied without an overflow test would compute 4 bytes for the `float` request and 16 bytes for the `std::complex<double>` one, and the heap would almost certainly grant both. The case would then hold an associated pointer array with huge bounds over a few bytes. Whatever followed would be memory corruption, not a refused allocation, and a crash could easily be read as the fault having been noticed.

There are two separate assumptions here, so I check each where it can be checked earliest. Whether the extents really exceed `size_t` is arithmetic, so a `constexpr` function and a `static_assert` per request can settle it at compile time. It starts from `sizeof(T)`, multiplies by each extent and remembers any overflow, because the wrapped product alone would look like a small valid size. Whether the library actually refuses them is only known at run time, so `require_refused` compares `ierr` with `gantro_alloc_failed`, which the library's header documents as the status of a failed allocation.

I considered having the wrappers fake the refusal by setting `ierr` themselves and skipping the real call. That would remove the dependence on the size test, but it would also give up the point stated in the comment, that the library itself refuses. The probe would have to guess what state a refused `pointer_array` is left in, whereas the real member gives that state for free. For the same reason I check only the status and assert nothing about `p`.

The exit status needs some care. A program with planted faults is probably expected to fail, so ending with a nonzero status would turn a broken probe into an apparent success. `stop` writes its message on standard error and exits with the status it is given, so I pass 0 explicitly and explain why beside the function. How the test runner combines the status with the output still has to be checked, but a run that ends early with 0 should not look like a caught fault under any sensible reading.

Take the first `float` request as an example. Under the present lines, if the library wrongly granted it and set `ierr` to 0, `refused_first_r2d` would return and the case would continue with the 4-byte block. Under the new lines the same call ends the program with "STOP probe: sp_gantro_malloc_alloc_r2d gave status 0 for the planted refusal". If the library answers 5014, as it should, `require_refused` returns and the case sees exactly the status and pointer array it sees now. At compile time, someone shrinking the extents to 1048576 by 1048576 would ask for 2^42 bytes, which fits in `size_t`, and the `static_assert` would stop the build.

The calls that are not planted must stay untouched, so each wrapper forwards them with the original `e` and returns before any check. That matters for `refused_second_c3d`, whose first call is a genuine allocation that has to succeed. The counters keep their meaning, so the same call of each member is refused as before. What a test should pin down is that the probe still reaches the failing checks of the case with a correct library, and that a library with its overflow test disabled produces the stop message and not a crash.

@@ -2,16 +2,20 @@
 // probe_faults.cpp: the linker's --wrap option sends the program's calls of
 // four library members to the functions below (named by their symbols).
 // Two allocations are refused by the library itself, asked for extents whose
-// byte size its size test rejects; the association query lies in one case;
-// the device conjugation is lost in another.
+// byte size its size test rejects; a refusal that does not come about ends
+// the program with a message. The association query lies in one case; the
+// device conjugation is lost in another.
 #include <array>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "gantro/gantro_auxfunc.hpp"
 #include "gantro/gantro_malloc.hpp"
+#include "gantro/stop.hpp"
 
 namespace gantro {
 
@@ -37,21 +41,46 @@
 
 namespace {
 constexpr std::int64_t too_large = std::numeric_limits<std::int64_t>::max();
+constexpr std::array<std::int64_t, 2> too_large_r2d{too_large, too_large};
+constexpr std::array<std::int64_t, 3> too_large_c3d{too_large, too_large, 1};
+
+// Whether the byte size of an array of T with these extents exceeds size_t.
+// The wrapped product does not tell: for both requests it is sizeof(T).
+template <class T, std::size_t N>
+constexpr bool byte_size_overflows(const std::array<std::int64_t, N>& extents) {
+  std::size_t bytes = sizeof(T);
+  bool overflow = false;
+  for (const std::int64_t e : extents)
+    overflow |= __builtin_mul_overflow(bytes, static_cast<std::size_t>(e), &bytes);
+  return overflow;
+}
+static_assert(byte_size_overflows<float>(too_large_r2d));
+static_assert(byte_size_overflows<std::complex<double>>(too_large_c3d));
+
 int r2d_calls = 0, c3d_calls = 0;
+
+// Ends the program unless the library refused the planted request. The status
+// is 0 because a failing run would pass for a fault that a check noticed.
+void require_refused(std::int32_t ierr, const std::string& member) {
+  if (ierr == gantro_alloc_failed) return;
+  stop("probe: " + member + " gave status " + std::to_string(ierr) + " for the planted refusal", 0);
+}
 }  // namespace
 
 // The case's first allocation (a_dev1) is refused.
 void refused_first_r2d(pointer_array<float, 2>& p, const std::array<std::int64_t, 2>& e, std::int32_t& ierr,
                        std::optional<std::int32_t> id, const opt_extents2& lb) {
-  if (++r2d_calls == 1) real_alloc_r2d(p, {too_large, too_large}, ierr, id, lb);
-  else real_alloc_r2d(p, e, ierr, id, lb);
+  if (++r2d_calls != 1) return real_alloc_r2d(p, e, ierr, id, lb);
+  real_alloc_r2d(p, too_large_r2d, ierr, id, lb);
+  require_refused(ierr, "sp_gantro_malloc_alloc_r2d");
 }
 
 // The case's second allocation (a_dev2) is refused.
 void refused_second_c3d(pointer_array<std::complex<double>, 3>& p, const std::array<std::int64_t, 3>& e,
                         std::int32_t& ierr, std::optional<std::int32_t> id, const opt_extents3& lb) {
-  if (++c3d_calls == 2) real_alloc_c3d(p, {too_large, too_large, 1}, ierr, id, lb);
-  else real_alloc_c3d(p, e, ierr, id, lb);
+  if (++c3d_calls != 2) return real_alloc_c3d(p, e, ierr, id, lb);
+  real_alloc_c3d(p, too_large_c3d, ierr, id, lb);
+  require_refused(ierr, "dp_gantro_malloc_alloc_c3d");
 }
 
 // A device array that is there before the allocation and after the release.
